Several tests in ParserTest spell out the same thing again and again. Loading a text and comparing its cells is written out in test after test. The three rows of the line-end test are typed anew for six texts, so the line ends, which are the point, are hard to pick out. Four error cases carry the same message literal. Please have these stated once, so that a test shows just what is particular to it and a wording change is made in one place. All present checks and input texts must stay, and a cell mismatch must still identify the text that caused it.

The tests I want to simplify follow one pattern. They call `LoadModel` on a literal text, keep the result in `theModel`, and compare `CellTexts(*theModel)` with a table written as `(Cells{...})`. The extra parentheses are there because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. None of this is wrong, but the input and the expected table, which are the two things a reader wants side by side, end up in separate statements with boilerplate around them.

The line-end test has a different kind of repetition. It holds six complete texts, and each one contains the same rows `A`, `B` and `a1` with their second cells. The texts differ only in what follows each row. To see that the fifth text uses LF CR, or that the last one mixes three forms, I have to read past the cell contents. A slip in one cell of one text would also look like a parser fault. The third repetition is plain: four entries of `kErrorCases` contain the literal `the first line of the data file holds no data`, while other messages that recur in the table, such as the one in `kNoColumnDelimiter`, already have a constant.

For the first repetition I add a helper, `LoadExpecting`, which takes the text and the expected `Cells`, loads the text, compares, and returns the model. Returning the model matters because some tests go on to ask about ploidy, missing cells or `DiploData()`. A test that needs nothing more can ignore the result. The stream parameter defaults to `DiscardStream()`, which is what the single-argument `LoadModel` uses as well, so the empty-column test can pass its own `theConsole` and the others need not mention a console.

I considered a narrower helper that takes a loaded model and an expected table. It would remove the parentheses and little else, since each test would still need one statement to load and another to compare. I also considered one large table of text and cells, in the manner of `kErrorCases`. That would dissolve tests whose names say what they are about, such as `FirstLineOfSpacesHoldsOneEmptyAllele`, and the additional checks in the diploid and spaces tests would have no natural place in it. The loading helper keeps the test names and their comments where they are.

A shared helper has one known cost: when the comparison fails, GoogleTest reports the line inside the helper and not the line of the test. The name of the running test is still printed, but a test that loops over texts needs more than that. I therefore put `SCOPED_TRACE(iText)` inside `LoadExpecting`, so a cell mismatch always comes with the text that was loaded. This also covers the loop in `EmptyLineEndsTheData`, which then needs no trace of its own and shrinks to a single statement.

The line-end loop is different, because it makes four further checks on the model after the cells are compared: the ploidy and three calls to `IsMissing`. Those run outside the helper, after its trace has gone out of scope, so the loop keeps its own `SCOPED_TRACE(theText)`. The consequence is that a cell mismatch in this test shows the text twice. I accept that, because the alternative is to lose the text for the other four checks.

For the line-end texts I replace the array of whole strings with an array of three line ends per entry, and build the text in the loop from the fixed rows. Take the mixed entry. Today it is the literal `"A\t1\r\nB\t?\ra1\t-\n"`. The new entry is `{"\r\n", "\r", "\n"}`, and joining it with `A\t1`, `B\t?` and `a1\t-` gives the same characters in the same order. The text without a final line end becomes `{"\n", "\n", ""}`, which yields `"A\t1\nB\t?\na1\t-"` as before. The entries keep their present order, and there are still six of them.

The concatenation has to start from a `std::string`, since adding two character pointers does not compile. That is why the first row is wrapped explicitly and the remaining pieces are appended to it. Using one line end per entry would be shorter still, but it could express neither the mixed text nor the one that stops after the last cell, so three per entry is the smallest form that covers what is there.

The braces deserve a check, because nested lists of string literals can pick a surprising constructor. For the diploid test the expected argument is `{{"1/2", "3/4"}, {"?/1", "12/7"}}`, bound to a `const Cells&`. List initialisation prefers the `initializer_list` constructor, so this is two rows of two strings, exactly as `Cells{...}` gives now. The smallest case is `{{""}}` for the line of spaces. It remains one row with one empty string, and not an empty table. `LoadExpecting` has a single signature, so no overload can compete for these arguments.

The order of some checks changes slightly. In the diploid test the cells are now compared before the `ASSERT_EQ` on the ploidy, and in the empty-column test before the console text is examined. The comparison in the helper is an `EXPECT_EQ`, so a mismatch does not stop the test and the later checks still run. The `ASSERT_EQ` still comes before the dereference of `DiploData()`, which is the use it has to protect. A `ParseError` from an unexpectedly refused text still leaves through the helper and fails the test, as it does today.

For the message I add `kNoDataInFirstLine` next to the existing constants, under the comment that says the descriptions are compared to the letter. The four entries for an empty first line, a line of tabs, and first lines ended by CR LF and by CR then refer to it. I leave `the data file is empty` as a literal, because only the `empty file` entry among these uses it and a constant would save nothing there. The expected string is unchanged, so the comparison with `what()` is as strict as before.

The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not rely on `ModelFixtures.h` to bring it in. No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that the same texts are loaded and the same values expected. A worthwhile check by hand is to alter one expected cell temporarily and confirm that the failure output contains the text concerned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -19,6 +20,16 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// Loads the text, compares the cells of the model with the expected ones and returns the model for
+// further checks. A mismatch is reported at the line in here, so the trace tells which text it was.
+std::unique_ptr<TessarinModel> LoadExpecting(const std::string& iText, const Cells& iExpected,
+                                             std::ostream& ioConsole = DiscardStream()) {
+  SCOPED_TRACE(iText);
+  auto theModel = LoadModel(iText, ioConsole);
+  EXPECT_EQ(CellTexts(*theModel), iExpected);
+  return theModel;
+}
 
 // The text is a std::string because one case holds a NUL byte, which would cut a C string short;
 // that case passes its length of 9 explicitly.
@@ -34,14 +45,15 @@
 const char* const kIllegal = "illegal allele";
 const char* const kNoColumnDelimiter = "missing column delimiter";
 const char* const kNoAlleleSeparator = "missing allele seperator";
+const char* const kNoDataInFirstLine = "the first line of the data file holds no data";
 
 const ErrorCase kErrorCases[] = {
     // The file as a whole.
     {"empty file", "", "the data file is empty", 0},
-    {"empty first line", "\nA\t1\n", "the first line of the data file holds no data", 0},
-    {"first line of tabs", "\t\t\nA\t1\n", "the first line of the data file holds no data", 0},
-    {"first line ended by CR LF", "\r\nA\t1\n", "the first line of the data file holds no data", 0},
-    {"first line ended by CR", "\rA\t1\n", "the first line of the data file holds no data", 0},
+    {"empty first line", "\nA\t1\n", kNoDataInFirstLine, 0},
+    {"first line of tabs", "\t\t\nA\t1\n", kNoDataInFirstLine, 0},
+    {"first line ended by CR LF", "\r\nA\t1\n", kNoDataInFirstLine, 0},
+    {"first line ended by CR", "\rA\t1\n", kNoDataInFirstLine, 0},
     {"too few slashes", "1/2\t3\n", kNoColumnDelimiter, 0},
     {"too many slashes", "1/2/3\t4/5\n", kNoColumnDelimiter, 0},
     // Haploid cells.
@@ -91,16 +103,21 @@
   // CR LF and LF CR each have to count as one line end. Taken as two they would form an empty
   // line, which ends the data, and only the first isolate would be loaded. The last row may also
   // end without a line end.
-  const char* const kTexts[] = {
-      "A\t1\nB\t?\na1\t-\n",   "A\t1\rB\t?\ra1\t-\r",       "A\t1\r\nB\t?\r\na1\t-\r\n",
-      "A\t1\nB\t?\na1\t-",     "A\t1\n\rB\t?\n\ra1\t-\n\r",
-      "A\t1\r\nB\t?\ra1\t-\n",  // mixed
+  // Each entry holds what follows the first, the second and the third row.
+  const char* const kLineEnds[][3] = {
+      {"\n", "\n", "\n"},
+      {"\r", "\r", "\r"},
+      {"\r\n", "\r\n", "\r\n"},
+      {"\n", "\n", ""},
+      {"\n\r", "\n\r", "\n\r"},
+      {"\r\n", "\r", "\n"},  // mixed
   };
-  for (const char* theText : kTexts) {
-    SCOPED_TRACE(theText);
-    const auto theModel = LoadModel(theText);
+  for (const auto& theEnds : kLineEnds) {
+    const std::string theText =
+        std::string("A\t1") + theEnds[0] + "B\t?" + theEnds[1] + "a1\t-" + theEnds[2];
+    SCOPED_TRACE(theText);  // for the checks after the cells
+    const auto theModel = LoadExpecting(theText, kExpected);
     EXPECT_EQ(theModel->GetPloidy(), kPloidy_Haploid);
-    EXPECT_EQ(CellTexts(*theModel), kExpected);
     EXPECT_FALSE(theModel->IsMissing(0, 1));
     EXPECT_TRUE(theModel->IsMissing(1, 1));
     EXPECT_TRUE(theModel->IsMissing(2, 1));
@@ -108,10 +125,9 @@
 }
 
 TEST(ParserTest, DiploidCells) {
-  const auto theModel = LoadModel("1/2\t3/4\n?/1\t 12 / 7 \n");
+  // Spaces are removed around each allele, not just around the cell: " 12 / 7 " becomes "12/7".
+  const auto theModel = LoadExpecting("1/2\t3/4\n?/1\t 12 / 7 \n", {{"1/2", "3/4"}, {"?/1", "12/7"}});
   ASSERT_EQ(theModel->GetPloidy(), kPloidy_Diploid);
-  // Spaces are removed around each allele, not just around the cell: " 12 / 7 " becomes "12/7".
-  EXPECT_EQ(CellTexts(*theModel), (Cells{{"1/2", "3/4"}, {"?/1", "12/7"}}));
   const tAllelePair& theCell = (*theModel->DiploData())[1][0];
   EXPECT_EQ(theCell.alleleA, "?");
   EXPECT_EQ(theCell.alleleB, "1");
@@ -124,25 +140,22 @@
 // Tab, vertical tab and form feed before the dash are dropped like spaces. A cell of spaces
 // becomes an empty allele.
 TEST(ParserTest, SpacesAroundAllelesAreRemoved) {
-  const auto theModel = LoadModel(" 12 \t Ab12\n   \t\t\v\f-\n");
-  EXPECT_EQ(CellTexts(*theModel), (Cells{{"12", "Ab12"}, {"", "-"}}));
+  const auto theModel = LoadExpecting(" 12 \t Ab12\n   \t\t\v\f-\n", {{"12", "Ab12"}, {"", "-"}});
   EXPECT_FALSE(theModel->IsMissing(1, 0));  // the empty allele is valid and not missing
 }
 
 // Spaces do count as a cell, unlike a first line of tabs only, which is refused as holding no
 // data.
 TEST(ParserTest, FirstLineOfSpacesHoldsOneEmptyAllele) {
-  const auto theModel = LoadModel("  \n");
-  EXPECT_EQ(CellTexts(*theModel), (Cells{{""}}));
+  LoadExpecting("  \n", {{""}});
 }
 
 TEST(ParserTest, EmptyColumnsWarnOnce) {
   std::ostringstream theConsole;
   // Trailing tabs add no loci: the first line gives two, not four. Two lines have such tabs, but
   // the warning is printed once.
-  const auto theModel = LoadModel("1\t2\t\t\n3\t4\t\n5\t6\n", theConsole);
+  LoadExpecting("1\t2\t\t\n3\t4\t\n5\t6\n", {{"1", "2"}, {"3", "4"}, {"5", "6"}}, theConsole);
   EXPECT_EQ(theConsole.str(), "Warning: there are empty columns in the input data.\n");
-  EXPECT_EQ(CellTexts(*theModel), (Cells{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
 
   std::ostringstream theQuietConsole;
   LoadModel("\t1\n\t2\n", theQuietConsole);  // a leading empty field is a locus
@@ -154,10 +167,7 @@
 TEST(ParserTest, EmptyLineEndsTheData) {
   const char* const kTexts[] = {"A\t1\nB\t2\n\nC\t3\n", "A\t1\nB\t2\n\n#!\tjunk\n", "A\t1\nB\t2\r\r\n1/2/3",
                                 "A\t1\nB\t2\n\n"};
-  for (const char* theText : kTexts) {
-    SCOPED_TRACE(theText);
-    EXPECT_EQ(CellTexts(*LoadModel(theText)), (Cells{{"A", "1"}, {"B", "2"}}));
-  }
+  for (const char* theText : kTexts) LoadExpecting(theText, {{"A", "1"}, {"B", "2"}});
 }
 
 // Three loci give three linkage groups and 3 pairs; two isolates form one population and 1 pair.
